Hashing runs the same general-purpose code for each 64-byte block on every machine, even where an x86-64 processor has SHA instructions of its own. The fleet loader hashes the bytes it reads and page packing hashes text for its "sha256-" value, so long inputs cost more time than they need to. On x86-64 processors that offer the SHA instructions, sha256 should use them, decided while the program runs, so that one binary still works on processors without them. Other platforms must still build. Digests must stay identical byte for byte, whichever way they are computed.

Today takeBlocks walks the text in steps of kBlock and passes each whole block to take, which reads sixteen words and runs the rounds in ordinary C++. Nothing in that loop looks at the processor. An x86-64 machine with SHA instructions therefore does the same generic work as one without them, and the cost grows with each further 64 bytes of input.

That matters for the callers I know of. The fleet loader takes the digest of the bytes it has read, and page packing hashes text to build a "sha256-" value. The loader's input is probably the larger of the two. Both need the same 32 bytes as before, so this is purely a question of how the blocks are compressed, and the signature of sha256 has no reason to change.

I do not want to build the whole file with SHA code generation switched on, because the compiler could then use those instructions anywhere in it and the binary would fail on an older processor. Instead, one function, takeNative, carries a gnu::target attribute for sha and ssse3, and the rest of the file keeps its normal target. A runtime check then decides whether takeNative may be called at all.

The check reads cpuid. Leaf 1 reports SSSE3 in ecx, which I need for the byte shuffle and for _mm_alignr_epi8, and leaf 7 reports SHA in ebx. Both helpers from cpuid.h return 0 when the leaf does not exist, so an old processor gets false rather than a stale register value. I prefer this to __builtin_cpu_supports, because I am not sure that every compiler version in use accepts "sha" as a name there.

The answer cannot change while the program runs, so takeBlocks keeps it in a function-local static. A namespace-scope variable would be initialised at startup, and code in another file that hashes during its own static initialisation could read it too early. The local static is initialised on first use, and C++ makes that safe when several threads arrive together.

The branch belongs in takeBlocks and not in take. takeNative receives the whole text, so it can keep the working state in two registers from one block to the next and rearrange the words only once on entry and once on exit. If the branch sat in take, that rearrangement would be repeated for every 64 bytes. takeNative uses the same bound as the existing loop, at + kBlock <= text.size(), so a trailing partial block is skipped on both paths and endingOf still supplies it.

The state layout needs care. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with the first letter in the highest lane. Loading the state gives a to d in one register and e to h in the other, lowest lane first. Unpacking the low halves gives a, b, e, f, and the shuffle with 0x1B reverses the lanes. The high halves give c, d, g, h in the same way. Since 0x1B is its own inverse, the same shuffle followed by the two unpacks restores the original order at the end.

Each step of the inner loop covers four rounds. _mm_sha256rnds2_epu32 performs two of them with the lower two lanes of the sum of words and constants, and the shuffle with 0x0E brings the upper two lanes down for the second call. Sixteen steps make 64 rounds. Afterwards the four words just used are replaced by those sixteen places ahead, so the schedule stays a ring of sixteen words. The last four steps extend it without need, which is harmless and avoids a condition in the loop. The constants are read four at a time, so I align kRounds to 16 bytes and use the aligned load; its values stay as they are.

Take a 100-byte message. Under the present lines, the first takeBlocks call passes bytes 0 to 63 to take, and the remaining 36 bytes become one padded block that goes the same way, so take runs twice. Under the new lines, on a processor with the SHA instructions, takeNative handles one block in each of those two calls and take does not run. On any other processor take still runs twice. In the first step the constants are 0x428A2F98, 0x71374491, 0xB5C0FBCF and 0xE9B5DBA5, and message bytes 01 02 03 04 become the word 0x01020304 through the byte shuffle.

An empty message is the smallest edge case. The first call then has no whole block, so takeNative only rearranges the state and puts it back unchanged, and the padding block is compressed by the second call. The text pointer can have any alignment, because the message and the state are both read with unaligned loads.

The includes, the cpuid check, takeNative and the branch all sit under the same __x86_64__ condition. On another architecture the preprocessor drops all of them, so no x86 header is requested and no unused function is left to cause a warning. The opening comment says that the rounds rotate the index, which will describe just the portable path, so it has to mention the second path as well.

A test should pin known digests for an empty message, for lengths around the padding boundary such as 55, 56, 63 and 64 bytes, and for a message of several blocks, where state carried between blocks matters. It should also hash from an odd offset within a buffer, to exercise the unaligned loads. One machine exercises just one of the two paths, because I add no switch to force the choice. The same cases therefore need to run both on a processor with the SHA instructions and on one without them.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 digest of a byte string. Whole 64-byte blocks are compressed straight from
  * the message, and the tail with its padding and bit length is compressed as one or two further
  * blocks. Each block feeds a 16-word schedule ring that is extended in place while the rounds run.
- * The rounds do not shift the eight working words; they rotate the index instead. The final eight
- * state words are written big-endian as the 32 digest bytes.
+ * The rounds do not shift the eight working words; they rotate the index instead. On an x86-64
+ * processor with SHA instructions, those compress the blocks in place of the portable rounds, with
+ * the same result. The final eight state words are written big-endian as the 32 digest bytes.
  */
 #include "tarn/document/tarn_document_sha256.h"
 
@@ -13,6 +14,11 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace tarn {
 
 namespace {
@@ -23,7 +29,8 @@
 constexpr std::size_t kBlock = 64;  // bytes
 
 /// Of the cube roots of the first primes, what stands behind the point.
-constexpr std::array<Word, 64> kRounds = {
+/// Aligned, because takeNative loads them four at a time.
+alignas(16) constexpr std::array<Word, 64> kRounds = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -83,6 +90,7 @@
   }
 }
 
+/// Compresses one block on any processor.
 void take(const char* block, State& state) {
   Word words[16];
   for (std::size_t at = 0; at < 16; ++at) {
@@ -98,6 +106,65 @@
     state.at(at) += turned[at];
   }
 }
+
+#if defined(__x86_64__)
+/// Whether this processor has what takeNative needs: the SHA instructions and SSSE3.
+bool hasShaInstructions() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  // Both calls return 0 when the processor does not know the leaf.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) {
+    return false;
+  }
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
+/// Compresses every whole block of the text with the SHA instructions of the processor.
+[[gnu::target("sha,ssse3")]] void takeNative(std::string_view text, State& state) {
+  // Reverses the bytes within each of four words, so that they are read big-endian.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i* const lower = reinterpret_cast<__m128i*>(state.data());
+  __m128i* const upper = reinterpret_cast<__m128i*>(state.data() + 4);
+  // The instructions want a, b, e, f in one register and c, d, g, h in the other, the first of each
+  // in the highest lane. The shuffle with 0x1B reverses the four lanes.
+  const __m128i front = _mm_loadu_si128(lower);
+  const __m128i back = _mm_loadu_si128(upper);
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(front, back), 0x1B);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(front, back), 0x1B);
+  for (std::size_t at = 0; at + kBlock <= text.size(); at += kBlock) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    __m128i words[4];
+    for (std::size_t four = 0; four < 4; ++four) {
+      const char* const bytes = text.data() + at + 16 * four;
+      words[four] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
+    }
+#pragma GCC unroll 16
+    for (std::size_t step = 0; step < 16; ++step) {
+      // Four rounds, two for each instruction. The registers swap roles in between.
+      __m128i& now = words[step & 3];
+      const __m128i last = words[(step + 3) & 3];
+      const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kRounds.data() + 4 * step));
+      const __m128i sum = _mm_add_epi32(now, constants);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+      // The four words just used become those sixteen places ahead. The last four steps compute
+      // words that are never used.
+      const __m128i ninth = _mm_alignr_epi8(last, words[(step + 2) & 3], 4);
+      now = _mm_add_epi32(_mm_sha256msg1_epu32(now, words[(step + 1) & 3]), ninth);
+      now = _mm_sha256msg2_epu32(now, last);
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  abef = _mm_shuffle_epi32(abef, 0x1B);
+  cdgh = _mm_shuffle_epi32(cdgh, 0x1B);
+  _mm_storeu_si128(lower, _mm_unpacklo_epi64(abef, cdgh));
+  _mm_storeu_si128(upper, _mm_unpackhi_epi64(abef, cdgh));
+}
+#endif
 
 /// What stands behind the last whole block: the rest, a bit, zeros, and the length in bits.
 std::string endingOf(std::string_view message) {
@@ -116,6 +183,14 @@
 
 void takeBlocks(std::string_view text, State& state) {
   // A trailing partial block is skipped here; endingOf supplies it.
+#if defined(__x86_64__)
+  // Asked on first use, so that hashing during static initialisation works too.
+  static const bool native = hasShaInstructions();
+  if (native) {
+    takeNative(text, state);
+    return;
+  }
+#endif
   for (std::size_t at = 0; at + kBlock <= text.size(); at += kBlock) {
     take(text.data() + at, state);
   }
